The ShowScreen benchmark only measures a door with a caller on a memory link. ShowScreen also draws every picture on the local screen, and the baseline, which reads the file and sends its bytes to the link, does none of that work. The cost of the local drawing therefore cannot be told apart from the cost of sending. Please also measure ShowScreen in a local session, next to a baseline that reads the same file and draws its bytes on the local screen, over the same directory sizes. The existing caller figure and its baseline should keep measuring what they measure today.

PictureDoor initialises its link member with fixture.Remote(), so every door it builds has a caller. Remote() sets LocalSession to false and puts a ScriptedLink in the door. ShowScreen sends a picture to both sides, so its time with such a door is made up of reading the file, sending to the link and drawing on the local screen. The present baseline only opens, reads and closes the file and sends the bytes to the link. Whatever the local drawing costs shows up as unexplained distance between the two, and nothing in the results says how large that share is.

A local session is the natural way to isolate it, because there the door has no link and the local screen is the only side to serve. DoorFixture already starts in that state: LocalSession is true by default, and the link is null until Remote() is called. What stands in the way is only that PictureDoor ties the caller to the data directory, the picture path and the byte count.

I split those two concerns. LocalPictureDoor writes the pictures, adds the other players' files and finds the size of the picture, and PictureDoor derives from it and adds the link through Remote(). The existing benchmarks keep using PictureDoor with the same member names, so they need no change. Remote() now runs after the files are written rather than before, but it only touches the door's output state and its link slot, so the order makes no difference to the directory. I considered keeping PictureDoor and setting LocalSession back to true, but that would leave a door that claims to be local while holding a link, a state Door documents as not occurring. Making link a nullable pointer would touch every existing use for no gain.

Every benchmark here needs a partner named with _Baseline, run with the same arguments over the same bytes, so the new figure comes as a pair. The link baseline cannot serve a local session, because there is nothing to send to. The matching minimum is to open, read and close the file and hand its bytes to an AnsiInterpreter writing on the same ScreenModel, since the interpreter is what carries out the door's ANSI sequences on the local screen. The distance between the two is then mostly what ShowScreen adds around that: name lookup, the lock and its handling of lines.

The baseline writes a form feed before each pass, which the interpreter takes as clearing the window and homing the cursor. ShowScreen draws ALLEY on a cleared screen, so without this the baseline could start each pass wherever the last one stopped and spend its time differently. One difference remains: ShowScreen leaves line ends out and cuts long lines, while the baseline writes the bytes exactly as stored. I accept that, because the rule is to process the same bytes, and the link baseline sends the stored bytes too.

Take the argument 150. Today it gives one figure and one baseline, both on a door whose LocalSession is false and whose link is a ScriptedLink. With the new pair, 150 also gives a run on a door whose LocalSession is true and whose link() is null, plus its baseline, in a directory with the same 150 other message files. The argument 0 behaves the same way with no such files. Throughput is computed from iterations and the picture's size in both pairs, so 1000 iterations over a picture of 2000 bytes would count as 2,000,000 bytes in either.

A benchmark that silently draws nothing would look very fast, so the local one needs a check before its loop. There is no sent_ to inspect, so I compare the text of the screen before and after a first ShowScreen call and skip with an error if it is unchanged. This does not prove the picture is right, but it catches a call that shows no text. In the baseline, a picture that cannot be opened leaves got at -1, which differs from the buffer size even when that size is 0, so the run is skipped with an error.

The row gets its own name, since two rows called ShowScreen could not be told apart by a reader. The label format stays as micro.h describes it, so the script that reads the results should need no change. The comment at the top of the file has to mention the second pair, because it describes only the caller's. No unit test is called for; what matters is that both new benchmarks run for 0 and 150 without reporting an error.

@@ -1,11 +1,13 @@
 // ShowScreen sending the alley picture to a caller on a memory link, beside reading the same file
-// and sending its bytes to the same link.
+// and sending its bytes to the same link.  Then ShowScreen in a local session, beside reading the
+// same file and drawing its bytes on the same local screen through the ANSI interpreter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "door/ansi_interpreter.h"
 #include "door/screen_file.h"
 #include "micro.h"
 #include "support/door_fixture.h"
@@ -19,10 +21,10 @@
 
 constexpr const char* kPicture = "ALLEY.Ans";
 
-// A door with a caller on a memory link, in a data directory holding the project's pictures and
+// A door in a local session, in a data directory holding the project's pictures and
 // `others` other players' message files.
-struct PictureDoor {
-  explicit PictureDoor(int64_t others) : link(fixture.Remote()) {
+struct LocalPictureDoor {
+  explicit LocalPictureDoor(int64_t others) {
     testing::WritePictures(fixture.dir.path());
     micro::AddOtherPlayersFiles(fixture.dir.path(), static_cast<int>(others));
     picture = fixture.file(kPicture).string();
@@ -30,9 +32,14 @@
     bytes = ::stat(picture.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   }
   DoorFixture fixture;
-  ScriptedLink& link;
   std::string picture;
   size_t bytes = 0;
+};
+
+// The same door with a caller on a memory link.
+struct PictureDoor : LocalPictureDoor {
+  explicit PictureDoor(int64_t others) : LocalPictureDoor(others), link(fixture.Remote()) {}
+  ScriptedLink& link;
 };
 
 void BM_ShowScreen(benchmark::State& state) {
@@ -76,5 +83,48 @@
 }
 BENCHMARK(BM_ShowScreen_Baseline)->Arg(0)->Arg(150);
 
+void BM_ShowScreenLocal(benchmark::State& state) {
+  LocalPictureDoor door(state.range(0));
+  ScreenModel& screen = door.fixture.screen();
+  const std::string before = screen.Text();
+  ShowScreen(door.fixture.door, "ALLEY");
+  if (screen.Text() == before) {
+    state.SkipWithError("ShowScreen left the local screen as it was");
+    return;
+  }
+  for (auto _ : state) {
+    ShowScreen(door.fixture.door, "ALLEY");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), door.bytes));
+  micro::Figure(state, "ShowScreen, local session",
+                "ALLEY.Ans (" + std::to_string(door.bytes) +
+                    " bytes) under its lock, to the local screen alone, " +
+                    micro::DirectoryText(state.range(0)));
+}
+BENCHMARK(BM_ShowScreenLocal)->Arg(0)->Arg(150);
+
+void BM_ShowScreenLocal_Baseline(benchmark::State& state) {
+  LocalPictureDoor door(state.range(0));
+  ScreenModel& screen = door.fixture.screen();
+  AnsiInterpreter ansi;
+  std::string buffer(door.bytes, '\0');
+  for (auto _ : state) {
+    int fd = ::open(door.picture.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("the picture could not be read");
+      break;
+    }
+    ansi.Write("\f", screen);  // ShowScreen draws this picture on a cleared screen
+    ansi.Write(buffer, screen);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), door.bytes));
+  micro::Baseline(state, "open, read and close the same file, its bytes drawn on the same screen");
+}
+BENCHMARK(BM_ShowScreenLocal_Baseline)->Arg(0)->Arg(150);
+
 }  // namespace
 }  // namespace keldo
